In the private files code, each failure reason that names a path is assembled by hand: the message, a full-width colon, then the path with native separators. That pattern recurs in the folder, create and open functions, in both the Unix branch and the other one, and some messages carry the colon inside the literal while others append it. The actual checks are hard to pick out between these blocks. Please give such reasons a single common form, so that the checks read plainly. Texts, return values and the order of the checks must stay exactly as they are.

The functions here report failure in one way: they fill `reason` with a Chinese text and return false or `OwnFile::Refused`. When the text concerns a path, it is always the message, the full-width colon and `QDir::toNativeSeparators(path)`. That rule is written nowhere; it is only repeated, thirteen times across the two platform branches.

The repetition is not even uniform. Fixed messages such as "不是文件夹：" carry the colon at the end of their own literal, while the errno cases append it as a separate `QStringLiteral("：")`. Both give the same shape to the user, but a reader has to compare them to be sure, and someone adding a check has to choose one of the two spellings.

The cost shows most in the Unix `ensureFolder()`. It makes six decisions: parents created, folder created, `lstat()` succeeded, is a folder, owned by the user, closed to others. Each decision takes one condition and three lines of reporting, so the sequence that matters for trust is spread over a body that is mostly string building.

I want one function that writes the reason, and I want it to return false, so that a bool function can write `return fail(...)` directly after the condition. This matches the short one-line `if` with a return that `openOwnFile()` already uses for `OwnFile::Missing`. A function that only builds the string would centralise the colon, but every branch would still need its assignment, its return and its braces.

`openOwnFile()` returns an enum, so `fail()` alone does not fit it. A second small function, `refuse()`, calls `fail()` and returns `OwnFile::Refused`. I considered a template that takes the return value as a parameter, but it would make every call longer for the sake of two return types. Two named functions also read as what they mean at the place of the call.

Both belong before the `#ifdef Q_OS_UNIX`, in an unnamed namespace of their own. The code on either side of the switch needs them, and defining them inside one branch would force a copy into the other. Both are used on every platform, so neither compiles to an unused function. The header does not change, because nothing outside has a use for them.

The one thing that could go wrong is `errno`. The errno cases pass `errnoText(errno)` as an argument, so its value is read and turned into text before the body of `fail()` runs, and before `toNativeSeparators()` or any string concatenation can disturb it. The other two arguments are a pointer and a reference, whose evaluation calls nothing. I note this above the function, because passing the path first and reading `errno` inside would be a tempting but weaker variant.

Take a concrete case on Unix: `ensureFolder("/home/u/.cache/app", &why)` where a plain file sits at that path. `mkdir()` fails with `EEXIST`, which is accepted, `lstat()` succeeds, and `S_ISDIR` is false. The present lines assign "不是文件夹：" plus the path and return false. The new ones call `fail()` with "不是文件夹", which adds the colon, so `why` is "不是文件夹：/home/u/.cache/app" in both cases and the result is false in both.

The first failure in that function differs slightly from the others: it names `parent`, not `path`, since it is the parent folders that cannot be made. The path is therefore an argument of `fail()` and must not be assumed. The text for this case still has to name the parent folder, and this is the easiest detail to lose when six similar blocks shrink at once.

The Unix `openOwnFile()` keeps its `why` variable. Once the descriptor is open, every refusal has to close it, and gathering the verdict in `why` gives one place that does so. Turning those checks into early returns would repeat `::close(fd)` in each of them and trade one duplication for a riskier one. Only the last step, building the text and returning, moves into `refuse()`.

In the other branch there is no descriptor to release, so the `why` chain has no such purpose. There the checks can return at once: a link, something that is not a file, a file that is too large, and finally a failed open. The order matters, because a link to a folder must still be called a link and not "不是文件", so I keep the present order. For "C:/data/a.bin" with a size of 11 and a `maxBytes` of 10, both forms give "文件过大：C:\data\a.bin" on Windows, and a size of exactly 10 goes on to `open()`.

One side effect deserves care in that branch. Today `file->setFileName(path)` runs after the checks but regardless of their outcome, so a refused `QFile` still carries its name. With early returns, leaving the call where it is would skip it for refused files. I place it before the checks, which keeps that result, and a short comment says why it stands there. The preceding return for a missing file stays ahead of it, so the name is still not set in that case.

For callers nothing changes. The attachments panel and the desk store, among others, pass a `QString*` for the reason, and they get the same characters and the same return values as before. The `reason` pointer is still written only when something fails, since `fail()` and `refuse()` are reached only on those paths. Conditions, system calls and their flags are also untouched, including the `077` test with its call to `narrow()`.

The existing tests should pass as they stand. If I were to pin this down further, a test should compare whole reason strings and not just the returned value: a plain file in place of a folder for `ensureFolder()`, a link and a file one byte over the limit for `openOwnFile()`. It should check that the colon occurs exactly once between message and path, because the likeliest slip here is leaving the colon in a literal that now goes through `fail()`, which would double it.

@@ -35,6 +35,24 @@
   QDir().mkpath(path);
   return path;
 }
+
+namespace {
+
+// Writes the reason of a failure that concerns `path`: what is wrong, a full-width colon and the
+// path with the system's separators. Returns false, so that a bool function can return the call.
+// Pass an errno as errnoText(errno): it is read before anything in here can change it.
+bool fail(QString* reason, const QString& what, const QString& path) {
+  *reason = what + QStringLiteral("：") + QDir::toNativeSeparators(path);
+  return false;
+}
+
+// The same for openOwnFile(), which answers with an OwnFile.
+OwnFile refuse(QString* reason, const QString& what, const QString& path) {
+  fail(reason, what, path);
+  return OwnFile::Refused;
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -83,53 +101,30 @@
 
 bool ensureFolder(const QString& path, QString* reason, Wide wide) {
   const QString parent = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(parent)) {
-    *reason = QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(parent);
-    return false;
-  }
+  if (!QDir().mkpath(parent)) return fail(reason, QStringLiteral("无法建立文件夹"), parent);
   const QByteArray p = QFile::encodeName(path);
   // The last step uses mkdir() rather than mkpath(), so the folder is private from the moment it
   // exists. EEXIST is no failure: whatever is there goes through the checks below.
-  if (mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-    *reason = errnoText(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if (mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return fail(reason, errnoText(errno), path);
   struct stat st {};
-  if (lstat(p.constData(), &st) != 0) {
-    *reason = errnoText(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    *reason = QStringLiteral("不是文件夹：") + QDir::toNativeSeparators(path);
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    *reason = QStringLiteral("文件夹属于其他用户：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if (lstat(p.constData(), &st) != 0) return fail(reason, errnoText(errno), path);
+  if (!S_ISDIR(st.st_mode)) return fail(reason, QStringLiteral("不是文件夹"), path);
+  if (st.st_uid != geteuid()) return fail(reason, QStringLiteral("文件夹属于其他用户"), path);
   // 077 covers the group and other bits: 0750 & 077 leaves 050, so the folder is refused or
   // narrowed, while 0700 leaves 0.
-  if ((st.st_mode & 077) != 0 && !(wide == Wide::Narrow && narrow(p, st))) {
-    *reason = QStringLiteral("其他用户可以进入文件夹：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if ((st.st_mode & 077) != 0 && !(wide == Wide::Narrow && narrow(p, st)))
+    return fail(reason, QStringLiteral("其他用户可以进入文件夹"), path);
   return true;
 }
 
 bool createFile(const QString& path, QFile* file, QString* reason) {
   const QByteArray p = QFile::encodeName(path);
   // unlink removes a link itself, never what it points to
-  if (unlink(p.constData()) != 0 && errno != ENOENT) {
-    *reason = errnoText(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if (unlink(p.constData()) != 0 && errno != ENOENT) return fail(reason, errnoText(errno), path);
   // O_EXCL fails if the name has been taken again since unlink(), so the file is new and gives
   // group and others no rights from the start.
   const int fd = open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *reason = errnoText(errno) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if (fd < 0) return fail(reason, errnoText(errno), path);
   // AutoCloseHandle hands the descriptor to `file`; only when this open() fails is it still ours
   // to close.
   if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -147,9 +142,7 @@
   const int fd = open(p.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return OwnFile::Missing;
-    *reason = (errno == ELOOP ? QStringLiteral("文件是一个链接") : errnoText(errno)) + QStringLiteral("：") +
-              QDir::toNativeSeparators(path);
-    return OwnFile::Refused;
+    return refuse(reason, errno == ELOOP ? QStringLiteral("文件是一个链接") : errnoText(errno), path);
   }
   // The checks ask the descriptor, so they describe the very file that will be read. A file of
   // exactly maxBytes passes.
@@ -165,8 +158,7 @@
     why = QStringLiteral("文件过大");
   if (!why.isEmpty() || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    *reason = (why.isEmpty() ? file->errorString() : why) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return OwnFile::Refused;
+    return refuse(reason, why.isEmpty() ? file->errorString() : why, path);
   }
   return OwnFile::Opened;
 }
@@ -182,14 +174,9 @@
 // Elsewhere the user's own folders are private by the system's access lists.
 bool ensureFolder(const QString& path, QString* reason, Wide) {
   const QFileInfo info(path);
-  if (info.isSymLink() || (info.exists() && !info.isDir())) {
-    *reason = QStringLiteral("不是文件夹：") + QDir::toNativeSeparators(path);
-    return false;
-  }
-  if (!QDir().mkpath(path)) {
-    *reason = QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(path);
-    return false;
-  }
+  if (info.isSymLink() || (info.exists() && !info.isDir()))
+    return fail(reason, QStringLiteral("不是文件夹"), path);
+  if (!QDir().mkpath(path)) return fail(reason, QStringLiteral("无法建立文件夹"), path);
   return true;
 }
 
@@ -198,18 +185,12 @@
   // exists() follows links, so a dangling link reads as absent; asking isSymLink() as well makes
   // it Refused instead of Missing.
   if (!info.exists() && !info.isSymLink()) return OwnFile::Missing;
-  QString why;
-  if (info.isSymLink())
-    why = QStringLiteral("文件是一个链接");
-  else if (!info.isFile())
-    why = QStringLiteral("不是文件");
-  else if (info.size() > maxBytes)
-    why = QStringLiteral("文件过大");
+  // Set ahead of the checks, so that `file` carries its name when it is refused as well.
   file->setFileName(path);
-  if (!why.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-    *reason = (why.isEmpty() ? file->errorString() : why) + QStringLiteral("：") + QDir::toNativeSeparators(path);
-    return OwnFile::Refused;
-  }
+  if (info.isSymLink()) return refuse(reason, QStringLiteral("文件是一个链接"), path);
+  if (!info.isFile()) return refuse(reason, QStringLiteral("不是文件"), path);
+  if (info.size() > maxBytes) return refuse(reason, QStringLiteral("文件过大"), path);
+  if (!file->open(QIODevice::ReadOnly)) return refuse(reason, file->errorString(), path);
   return OwnFile::Opened;
 }
 
